The database tree's pop-up puts the database name into the captions of the transaction start/commit, rollback and current-database reload items, and the type name into the open and close items. A name that contains "&" comes out wrong: the menu swallows the character and takes the letter after it as the shortcut key. A user with similarly named databases cannot then trust which one an item acts on. These five captions should show the name exactly as it is and keep their own shortcut keys, with one common treatment. Captions for names without "&", visibility and enabling must stay as they are.

Five rules put a name into a caption. popmenuDBOpen and popmenuDBClose insert c.sTargetTypeName, while popmenuDBTranStartCommit, popmenuDBTranRollback and popmenuDBReloadCurrent insert c.sDatabaseName. All five do it with a plain arg call on a pattern, so the name lands in the caption unchanged. That is fine for ordinary text, but a menu caption is not ordinary text.

The patterns themselves show why. All but the reload one end in markers such as "(&O)" or "(&T)", because Qt reads a single "&" in an action's text as the mark of the mnemonic. It removes the "&" from the drawn text and underlines the next character. Qt cannot tell a marker from the pattern apart from an "&" that came in with a name. Only "&&" is drawn as a literal ampersand.

Take a connected, writable database node whose sDatabaseName is "R&D", outside a transaction. Today the start/commit rule returns "トランザクションの開始 - R&D(&T)". The menu draws the name as "RD" with the D underlined. Since Qt uses the first marker it finds, the shortcut key becomes D instead of T. The rollback caption has the same defect with its "(&R)". The reload caption has no marker of its own, so there the name creates a mnemonic that nobody intended.

This matters more here than it would in a decorative label. The name is in the caption so that the user can see which database a commit, a rollback or a reload applies to. If one connection is called "R&D" and another "RD", the two captions read alike apart from the underline. The names are probably chosen by the user, so nothing rules the character out.

The remedy is to double every "&" of the name before it goes into the pattern. For the example, the start/commit caption becomes "トランザクションの開始 - R&&D(&T)", which the menu draws with the name as "R&D" and T as the mnemonic. The doubling must touch the name only. Escaping the finished caption would also double the "&" in "(&T)", and the item would lose its shortcut key and show the marker as text.

I considered adding a replace call to each of the five arg calls. That would work, but the five rules already differ in how they decide whether there is a name at all. Open and close use a conditional expression on bHasItem, start/commit and reload return early when Active is false, and rollback builds a state and then patches its caption. A sixth rule with a name would have to copy one of these forms and remember the escape as well. I would rather settle the question once.

So EscapedName does the doubling, and NamedCaption chooses between a pattern filled with the escaped name and a plain caption. Two thin functions sit on top of it, because the two kinds of name become available under different conditions. TypeCaption needs only bHasItem, since the open item is also offered before there is a connection. DatabaseCaption needs Active, which is an item on a connected database. Merging those conditions would change the open caption on an unconnected node, where it must still name the type.

Shown gets a third parameter for the caption, with an empty QString as the default. Every existing call therefore still compiles and still yields an empty caption, which by the header's contract keeps the item's own text. With that parameter four of the five rules no longer have to spell out TTreeMenuItemState with two positional false values for the check flags. Each one becomes a visibility, an enabled flag and a caption, which is all it decides.

Dropping the early returns needs some care, because the states for an inactive context differ between the items. Start/commit is hidden but enabled then, with the neutral caption "トランザクションの開始/コミット(&T)". The new rule passes Active(c) && db(c) && Writable(c) for visibility and true for enabled, so it gives the same result. The neutral caption goes in as the plain text, and the hidden item still does not keep a name from an earlier opening.

Reload is hidden and disabled together when inactive, and on an active context both flags follow db(c). A single bShown, computed as Active(c) && db(c) and passed twice, covers both cases. With a default context, the present lines give false, false and "データベース情報の再読み込み", and the new ones give the same three values. Rollback leaves its caption empty when inactive, so DatabaseCaption has an empty default for the plain caption and the rollback rule relies on it.

Escaping where the context is gathered would be another option, and I reject it. TTreeMenuContext inherits sDatabaseName and sTargetTypeName from TMainMenuContext, so a doubled "&" there would reach every other reader of those fields, including any that do not build a menu caption. The context should hold the name as it is, and the rule that writes the caption should apply the caption's syntax. What still has to be checked is that the code filling the context passes the raw name. If it already doubled the character, the menu would show two ampersands, but the plain field gives no hint of that.

There are a few edge cases in the name itself. A name that already contains "&&" becomes "&&&&" and is drawn with both characters, which is correct because the user typed two. QString's replace does not look again at the text it has just inserted, so the doubling cannot run away. A name containing "%1" is safe as well, because each pattern goes through a single arg call and the inserted text is not searched for further place markers. A type name probably never contains "&", but giving it the same treatment costs nothing and keeps the five captions alike.

For a name without "&", EscapedName returns the same text, so the captions the tests already compare stay as they are. The open item on a database node, for instance, still gives "データベース を開く(&O)", and without an item it still gives "開く(&O)". No signature in the header changes, so the form that applies the state does not need to be touched. It simply receives a caption that is already valid menu text.

A test should pin the new captions with sDatabaseName set to "R&D": start and commit through bInTransaction, then rollback and reload, each expecting "R&&D" with the pattern's own marker left single. One case with an "&" in sTargetTypeName should cover open and close. It is also worth comparing the whole state for an inactive context, because start/commit stays enabled there and reload does not, and that difference is the easiest thing to lose when the early returns go.

@@ -39,11 +39,41 @@
     return !c.bReadOnly && c.bSupportSetComment;
 }
 
-TTreeMenuItemState Shown(bool bVisible, bool bEnabled = true)
-{
-    // The caption stays empty, so items built this way keep the one they have. bEnabled is
+// A name as it goes into a caption. A menu takes a single "&" out of the text and makes the next
+// character the mnemonic, so every "&" of the name is doubled, which the menu draws as one "&".
+// Only names go through here: the "&" of a pattern such as "%1 を開く(&O)" is meant as a mnemonic.
+QString EscapedName(const QString &sName)
+{
+    QString sText = sName;
+    sText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return sText;
+}
+
+// sPattern with the escaped name in place of its "%1", or sPlain when there is no name to put in.
+QString NamedCaption(bool bNamed, const QString &sPattern, const QString &sName, const QString &sPlain)
+{
+    return bNamed ? sPattern.arg(EscapedName(sName)) : sPlain;
+}
+
+// A caption with the type name of the node's item. The type is known before the database is
+// connected, so an item is enough.
+QString TypeCaption(const TTreeMenuContext &c, const QString &sPattern, const QString &sPlain)
+{
+    return NamedCaption(c.bHasItem, sPattern, c.sTargetTypeName, sPlain);
+}
+
+// A caption with the database name, which only an item on a connected database has. Without
+// sPlain, any other node gets the empty caption and the item keeps its present text.
+QString DatabaseCaption(const TTreeMenuContext &c, const QString &sPattern, const QString &sPlain = QString())
+{
+    return NamedCaption(Active(c), sPattern, c.sDatabaseName, sPlain);
+}
+
+TTreeMenuItemState Shown(bool bVisible, bool bEnabled = true, const QString &sCaption = QString())
+{
+    // Without sCaption the caption stays empty, so the item keeps the one it has. bEnabled is
     // independent of bVisible: Shown(false) gives a hidden item that still counts as enabled.
-    return { bVisible, bEnabled, false, false, QString() };
+    return { bVisible, bEnabled, false, false, sCaption };
 }
 
 // An item shown on a connected item when bWhen holds.
@@ -79,16 +109,15 @@
                 // there is one. The item is always visible and is greyed without an item or while
                 // the connect runs; popmenuDBCancelConnect appears during that same time. Without
                 // an item there is no type name to put in, so the plain caption is used.
-                return TTreeMenuItemState { true, c.bHasItem && !connecting(c), false, false,
-                    c.bHasItem ? QStringLiteral("%1 を開く(&O)").arg(c.sTargetTypeName) : QStringLiteral("開く(&O)") };
+                return Shown(true, c.bHasItem && !connecting(c),
+                    TypeCaption(c, QStringLiteral("%1 を開く(&O)"), QStringLiteral("開く(&O)")));
             } },
         { QStringLiteral("popmenuDBClose"),
             [connecting](const TTreeMenuContext &c) {
                 // Closing needs the item to be open as well, so on a closed item the caption still
                 // names the type but the row is grey.
-                return TTreeMenuItemState { true, c.bHasItem && c.bItemOpen && !connecting(c), false, false,
-                    c.bHasItem ? QStringLiteral("%1 を閉じる(&C)").arg(c.sTargetTypeName)
-                               : QStringLiteral("閉じる(&C)") };
+                return Shown(true, c.bHasItem && c.bItemOpen && !connecting(c),
+                    TypeCaption(c, QStringLiteral("%1 を閉じる(&C)"), QStringLiteral("閉じる(&C)")));
             } },
         { QStringLiteral("popmenuTableWithCondition"), When(tb) },
         { QStringLiteral("popmenuDBChangeCurrentSchema"), When(sc) },
@@ -161,38 +190,34 @@
         { QStringLiteral("popmenuDBTranStartCommit"),
             [db](const TTreeMenuContext &c) {
                 // Without a connected item there is no database name, so the hidden item goes back
-                // to the neutral caption and does not keep the name from an earlier opening.
-                if (!Active(c))
-                    return TTreeMenuItemState { false, true, false, false,
-                        QStringLiteral("トランザクションの開始/コミット(&T)") };
-                // The caption is filled in for every connected item, even where the node's kind or
-                // a read-only connection hides the row. For a database named X outside a
-                // transaction it reads "トランザクションの開始 - X(&T)".
-                return TTreeMenuItemState { db(c) && Writable(c), true, false, false,
-                    (c.bInTransaction ? QStringLiteral("トランザクションのコミット - %1(&T)")
-                                      : QStringLiteral("トランザクションの開始 - %1(&T)"))
-                        .arg(c.sDatabaseName) };
+                // to the neutral caption and does not keep the name from an earlier opening. The
+                // name is filled in for every connected item, even where the node's kind or a
+                // read-only connection hides the row. For a database named X outside a transaction
+                // the caption reads "トランザクションの開始 - X(&T)".
+                return Shown(Active(c) && db(c) && Writable(c), true,
+                    DatabaseCaption(c,
+                        c.bInTransaction ? QStringLiteral("トランザクションのコミット - %1(&T)")
+                                         : QStringLiteral("トランザクションの開始 - %1(&T)"),
+                        QStringLiteral("トランザクションの開始/コミット(&T)")));
             } },
         { QStringLiteral("popmenuDBTranRollback"),
             [db](const TTreeMenuContext &c) {
                 // Rollback needs an open transaction on top of what start and commit need, so
                 // outside one only the start item shows.
-                TTreeMenuItemState state = Shown(Active(c) && db(c) && Writable(c) && c.bInTransaction);
-                // For an item that is not connected the caption stays empty and the item keeps its
-                // present text.
-                if (Active(c))
-                    state.sCaption = QStringLiteral("トランザクションのロールバック - %1(&R)").arg(c.sDatabaseName);
-                return state;
+                // There is no neutral caption here: for an item that is not connected the caption
+                // stays empty and the item keeps its present text.
+                return Shown(Active(c) && db(c) && Writable(c) && c.bInTransaction, true,
+                    DatabaseCaption(c, QStringLiteral("トランザクションのロールバック - %1(&R)")));
             } },
         { QStringLiteral("popmenuDBReloadSchema"), When(sc) },
         { QStringLiteral("popmenuDBReloadCurrent"),
             [db](const TTreeMenuContext &c) {
-                // Hidden and disabled together, with the caption free of any database name.
-                if (!Active(c))
-                    return TTreeMenuItemState { false, false, false, false, QStringLiteral("データベース情報の再読み込み") };
                 // Visible and enabled follow the same test, so the item is never shown greyed.
-                return TTreeMenuItemState { db(c), db(c), false, false,
-                    QStringLiteral("データベース情報の再読み込み - %1").arg(c.sDatabaseName) };
+                // Without a connected item the caption is free of any database name.
+                const bool bShown = Active(c) && db(c);
+                return Shown(bShown, bShown,
+                    DatabaseCaption(c, QStringLiteral("データベース情報の再読み込み - %1"),
+                        QStringLiteral("データベース情報の再読み込み")));
             } },
         { QStringLiteral("popmenuDBReload"), [](const TTreeMenuContext &) { return Shown(true); } },
         { QStringLiteral("popmenuDBAddDatabase"), [](const TTreeMenuContext &) { return Shown(true); } },
